Four tests of the synchronisation layer each build their own group of worker threads by hand: the critical-section counter, the manual-reset event, the auto-reset event and the interlocked arithmetic. The same vector, start loop and join loop appear in all of them, the two event tests repeat the same waiter body, and the two counting tests repeat the same round loop. The few lines that each test is really about are buried in that scaffolding. Please share the scaffolding so that each of these tests shows mainly its own scenario. Thread counts, round counts, timeouts and checks must stay as they are.

Four tests here follow one pattern. Each declares a `std::vector<std::thread>`, fills it in a counted loop with `emplace_back`, and later joins every element in a range loop. What differs is the number of threads, the body they run, and whether the test does something between starting and joining them. None of this is wrong today, but a reader has to check four copies of the same mechanics before reaching the behaviour under test.

The four fall into two pairs. The critical-section and interlocked tests are contention tests: four threads repeat a small operation many times, nothing happens in between, and the total is checked after the join. The two event tests start waiters, call `SetEvent` while those threads may or may not be blocked yet, and join afterwards. So a single helper that starts and joins in one call would serve the first pair but not the second.

I therefore want the start and the join as separate building blocks, `StartThreads` and `JoinAll`, with two thin helpers that use them. `RunOnThreads` takes a thread count, a round count and a body, and returns once all the threads have ended. `StartWaiters` takes a count, the event, a timeout and the shared counter, and hands the running threads back to the test, which decides when to signal and when to join.

I considered a small class that joins in its destructor. It would hide the join, and in the event tests the position of the join carries meaning: the released count is only final after it. In the auto-reset test the second `SetEvent` must also come before the join, otherwise the remaining waiter would run into its timeout. An explicit `JoinAll(waiters)` keeps that order readable in the test itself. The `EXPECT_` macros do not return from the test, so a failed check does not skip the join.

Lifetimes are the one thing that needs care when these lambdas move into helpers. `StartWaiters` returns while its threads are still running, so anything local to it is gone by the time they use it. The timeout is a by-value parameter and has to be captured by value. The event and the counter are reference parameters that refer to objects in the test, so capturing them by reference reaches those objects and not the helper's own frame. Both objects are declared in the test before the vector, and the threads are joined before the test ends.

`RunOnThreads` has the opposite situation. It joins before it returns, so its worker lambda can safely capture the round count and the body by reference. `StartThreads` itself passes the callable to `emplace_back`, which makes `std::thread` store a copy for each thread, so the callable given to it does not have to outlive the call. All threads still share the same counters, because the copies hold references to them.

For the critical section, the present lines start 4 threads with 10000 rounds each, and each round takes a `std::lock_guard` on `cs` and increments `counter`. With the helper the call is `RunOnThreads(4, 10000, ...)` and the body is just the guard and the increment. The guard is still constructed and destroyed in every round, because the body is called once per round, so the lock is taken 40000 times as before and the expected value stays 40000. Had the guard ended up outside the round loop, each thread would hold the lock for its whole run and the test would exercise far less contention.

For the interlocked test the body is two increments and one decrement, a net of +1 per round. Four threads with 5000 rounds give 20000 under the present lines, and `RunOnThreads(4, 5000, ...)` gives the same. The exchange that follows still expects 20000 as the previous value, so it also depends on every thread having been joined first, which the helper guarantees by joining before it returns.

For the manual-reset event, three waiters use `INFINITE`, one `SetEvent` follows, and after the join `released` is expected to be 3. `StartWaiters(3, event, INFINITE, released)` keeps all of that, including that a waiter may begin waiting before or after the signal. For the auto-reset event, two waiters use a limit of 2000 ms. The first signal lets one of them count itself, and after the second signal and the join the count is 2. The only differences between the two waiter bodies are the event and the timeout, which is why those are parameters.

The waiter still adds to the counter only when `WaitFor` answers `TWaitResult::wrSignaled`. A waiter that times out adds nothing, so a lost second signal in the auto-reset test still shows up as a count below the expected one. I keep that comparison inside the shared helper and describe it in its comment, since the tests no longer spell it out and their checks on `released` rest on it.

The helpers belong at the top of the unnamed namespace, ahead of the first test, so they stay private to this test source. They need nothing new from the standard library: `std::thread`, `std::vector` and `std::atomic` are already in use here. Templates on the body type fit better than `std::function`, because they accept the lambdas directly and add no indirect call inside the contention loops. Nothing in the platform layer has to change either, since the tests keep calling the same members and functions with the same arguments.

No new case is called for, because the aim is the same coverage with less repetition. What has to hold afterwards is exactly what these tests already pin down: 40000 under the lock, 20000 with the interlocked calls, three waiters released by one manual-reset signal, and one waiter per auto-reset signal. The existing comments about thread counts, the 2000 ms limit and the order of signalling also remain true, so they can stay as they stand.

@@ -16,6 +16,36 @@
 #include "platform/core/SyncObjs.h"
 
 namespace {
+
+// Starts count threads that each run a copy of body. The caller joins them with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Calls body rounds times on each of count threads and returns once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, int rounds, const Body& body) {
+  auto threads = StartThreads(count, [&] {
+    for (int i = 0; i < rounds; ++i) body();
+  });
+  JoinAll(threads);
+}
+
+// Starts count threads that each wait once for event, up to timeout milliseconds, and add one to
+// released when it was signalled. The threads outlive this call, so timeout is captured by value;
+// event and released must live until the threads are joined.
+std::vector<std::thread> StartWaiters(int count, TEvent& event, DWORD timeout, std::atomic<int>& released) {
+  return StartThreads(count, [&event, timeout, &released] {
+    if (event.WaitFor(timeout) == TWaitResult::wrSignaled) ++released;
+  });
+}
 
 // A recursive hold needs as many Leave calls as Enter calls. Each probe runs TryEnter on a fresh
 // thread, because the holder itself would succeed.
@@ -45,16 +75,10 @@
   TWatchdog dog("critical section counter");
   TCriticalSection cs;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        std::lock_guard lock(cs);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, 10000, [&] {
+    std::lock_guard lock(cs);
+    ++counter;
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -65,14 +89,9 @@
   // stays set.
   TEvent event(true, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.WaitFor(INFINITE) == TWaitResult::wrSignaled) ++released;
-    });
-  }
+  auto waiters = StartWaiters(3, event, INFINITE, released);
   event.SetEvent();
-  for (auto& t : waiters) t.join();
+  JoinAll(waiters);
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled) << "stays set until reset";
   event.ResetEvent();
@@ -85,12 +104,7 @@
   // waiter if its signal never comes.
   TEvent event(false, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (event.WaitFor(2000) == TWaitResult::wrSignaled) ++released;
-    });
-  }
+  auto waiters = StartWaiters(2, event, 2000, released);
   // After the signal, the spin below waits until one waiter has counted itself. That way the
   // zero-timeout probe sees the event after the signal was consumed rather than racing with the
   // waiter.
@@ -100,7 +114,7 @@
   EXPECT_EQ(released.load(), 1);
   // The second signal wakes the remaining waiter before its timeout, bringing the count to 2.
   event.SetEvent();
-  for (auto& t : waiters) t.join();
+  JoinAll(waiters);
   EXPECT_EQ(released.load(), 2);
 }
 
@@ -166,17 +180,11 @@
 // when the value equals its third argument.
 TEST(Interlocked, CountsAndSwapsAtomically) {
   volatile LONG value = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        InterlockedIncrement(&value);
-        InterlockedIncrement(&value);
-        InterlockedDecrement(&value);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, 5000, [&] {
+    InterlockedIncrement(&value);
+    InterlockedIncrement(&value);
+    InterlockedDecrement(&value);
+  });
   EXPECT_EQ(value, 20000);
   EXPECT_EQ(InterlockedExchange(&value, 7), 20000);
   EXPECT_EQ(InterlockedCompareExchange(&value, 9, 1), 7) << "no swap when the comparand differs";
